The lines that tell a user why addresses were skipped as a crawler trap quote their limits as hand-typed numbers, separate from the limits the rules enforce. If a limit is changed, the report goes on naming the old one and misleads whoever reads it. These lines should state the limit in force, and the comments beside the rules should not repeat the numbers either. A refusal reason that has no text also passes unnoticed today and yields an empty line; the compiler should be able to point it out. With the present limits, the wording stays exactly as it is.

Describe turns a refusal reason and a count into one line for the user. For the five trap reasons, that line also explains which limit was broken: more than 32 folders deep, a folder repeated more than 3 times, longer than 2,048 characters, over 1,000 query strings on one path, more than 16 files in a row. Each of these numbers is typed into a string literal.

The same limits already exist as constants of AdmissionRules: kMaxFolders, kMaxSegmentRepeats, kMaxAddressLength, kMaxQueriesPerPath and kMaxChain. Their values are 32, 3, 2048, 1000 and 16, so the texts are correct today. Nothing ties the two together, though. Someone who changes a constant gets no compile error and no warning, and the report then explains a refusal with a limit that no longer applies. This is the worst place for a wrong number, because a user reads the line to find out why part of a site is missing.

Suppose kMaxFolders is raised to 40. Under the present lines, Describe(Refusal::TrapDepth, 2) still returns "skipped 2 addresses that looked like a crawler trap (more than 32 folders deep)". A user who compares that with a page stored from 35 folders down sees a contradiction. Under the new lines, the same call returns the same sentence with "more than 40 folders deep", because the number comes from the constant.

With the constants as they stand, the result must not move by a single character. Describe(Refusal::TrapQueries, 1204) gives "skipped 1,204 addresses that looked like a crawler trap (over 1,000 query strings on one path)" before the change, and it has to give the same afterwards. The separator in "1,000" matters here: std::to_string would produce "1000". I therefore format the limit with StringUtility::WithThousands, which already formats the count. It leaves 32, 3 and 16 without a separator and writes 2048 as "2,048".

All five trap texts share the same frame: " that looked like a crawler trap (", some words, the limit, more words and a closing parenthesis. I put that frame into a small helper, TrapClause, in the unnamed namespace. It takes the words before the limit, the limit and the words after it. Each case then shows the constant next to the words that describe it, which makes a mismatch easy to spot in review. The helper supplies the spaces around the number, so the callers pass their words without leading or trailing blanks.

I considered concatenating WithThousands(...) directly in each case. That works, but it repeats the frame five times and buries the constant in the middle of a long expression. The opposite approach, a static_assert that each constant still has the value the text mentions, would catch the drift but would leave two numbers to change by hand. Building the text from the constant removes the second number altogether.

The limit parameter is long long, the type that WithThousands accepts. Four of the constants are int and kMaxAddressLength is std::size_t, so both convert to it, and 2048 is nowhere near a range problem. The constants are passed by value, and Describe is a member of the class, so it can use their names without qualification.

The second weakness is the default label at the end of the switch. It returns an empty string for None and Count, which is right, but it does the same for any reason somebody adds to Refusal and forgets to describe. Both project_run.cpp and run_tally.cpp pass the result of Describe on whenever the count is above zero, without first checking that there is text. A forgotten reason would therefore probably show up as a blank line in the report, or be lost without a hint.

I replace the default label with explicit cases for None and Count and put the empty return after the switch. GCC and Clang can then warn about an enumerator that has no case, which a default label suppresses under the usual -Wswitch warning. Whether the build enables that warning still has to be checked; if it does not, nothing gets worse. An integer cast to Refusal that matches no enumerator still reaches the final return and gives an empty string, so the result at run time is the same for every value.

I prefer this to throwing or asserting on an unknown reason. Describe runs when a report is being put together, and a missing sentence is no good cause for losing the rest of the report. The mistake is made when the enum is extended, so compile time is the right moment to hear about it.

The comments beside the rules have the same problem as the texts. They speak of more than 32, the fourth sighting, the 1,001st query, a chain of 17 and a path's 1,000 queries, and every one of these would become false if its constant changed. I reword them to name the constant. For the repeated segment I keep "/x/x/x/x" as the example, but state the limit of 3 that it assumes. No condition changes in those places, so the same addresses are refused for the same reasons.

A test should pin the full text of all five trap reasons at the present limits, since a lost space or parenthesis in TrapClause is the likeliest slip. TrapLength and TrapQueries deserve particular attention because their limits carry a separator. A count of 1 should still read "1 address" in front of the clause. Finally, None and Count should both give an empty string, which confirms that leaving the switch by way of break reaches the same result as the old default label.

@@ -42,6 +42,20 @@
 std::string FileNameOf(std::u16string_view address) {
   const std::u16string_view path = WithoutQuery(AdmissionRules::PathOf(address));
   return StringUtility::ToUtf8(path.substr(path.rfind(u'/') + 1));
+}
+
+// What the text of a trap refusal says after the count: the words before the limit, the limit with
+// thousands separators, and the words after it. Callers pass the constant their rule enforces, so
+// the text always names the limit in force.
+std::string TrapClause(std::string_view before, long long limit, std::string_view after) {
+  std::string clause = " that looked like a crawler trap (";
+  clause.append(before);
+  clause.append(" ");
+  clause.append(StringUtility::WithThousands(limit));
+  clause.append(" ");
+  clause.append(after);
+  clause.append(")");
+  return clause;
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
   return false;
 }
 
-// Counts the slashes after the first one: "/a/b/c.html" and "/a/b/" both have 2. Only more than 32
-// refuses.
+// Counts the slashes after the first one: "/a/b/c.html" and "/a/b/" both have 2. Only more than
+// kMaxFolders refuses.
 bool AdmissionRules::IsTooDeep(std::u16string_view path) {
   path = WithoutQuery(path);
   int folders = 0;
@@ -85,8 +99,9 @@
   return folders > kMaxFolders;
 }
 
-// Counts every non-empty segment, the file name included, and skips the empty ones from "//". The
-// fourth sighting of any one segment, as in "/x/x/x/x", refuses the path.
+// Counts every non-empty segment, the file name included, and skips the empty ones from "//". Any
+// one segment seen more than kMaxSegmentRepeats times refuses the path: with a limit of 3,
+// "/x/x/x/x" is refused and "/x/x/x" is not.
 bool AdmissionRules::RepeatsASegment(std::u16string_view path) {
   path = WithoutQuery(path);
   std::unordered_map<std::u16string_view, int> seen;
@@ -115,7 +130,7 @@
 }
 
 // Only addresses with a query count, keyed by the path before '?'. Every check that reaches here
-// adds one, so the 1,001st and every later query on one path is refused.
+// adds one, so once a path has had kMaxQueriesPerPath of them, every later query on it is refused.
 bool AdmissionRules::HasTooManyQueries(std::u16string_view path) {
   const std::size_t question = path.find(u'?');
   if (question == std::u16string_view::npos) return false;
@@ -159,7 +174,7 @@
   if (options_.level >= 0 && depth > options_.level + (page ? 0 : kRequisiteLevels)) {
     return Refusal::Level;
   }
-  // Refused only with trap rules on, from a chain of 17.
+  // Refused only with trap rules on, and only when the chain is longer than kMaxChain.
   if (options_.trapRules && chain > kMaxChain) return Refusal::TrapChain;
   // Compared without ASCII case, so "A.COM" matches "a.com".
   if (!options_.spanHosts && !StringUtility::EqualsIgnoreCaseAscii(HostOf(address), siteHost_)) {
@@ -176,7 +191,7 @@
     return Refusal::Robots;
   }
   // The file limit comes before the query count, so an address refused for room does not use up
-  // one of its path's 1,000 queries.
+  // one of the kMaxQueriesPerPath queries its path may have.
   if (IsBeyondFileLimit(waiting)) return Refusal::FileLimit;
   if (options_.trapRules && HasTooManyQueries(path)) return Refusal::TrapQueries;
   return Refusal::None;
@@ -206,7 +221,8 @@
 }
 
 // The count gets thousands separators, and "address" takes "es" unless the count is exactly 1.
-// None, Count and any other value give an empty string.
+// None, Count and any other value give an empty string. The switch has no default label, so that
+// the compiler can warn about a reason that was added without a text.
 std::string AdmissionRules::Describe(Refusal reason, int count) {
   const std::string skipped =
       "skipped " + StringUtility::WithThousands(count) + " address" + (count == 1 ? "" : "es");
@@ -222,22 +238,24 @@
     case Refusal::Robots:
       return skipped + " that the site's robots.txt asks robots to leave alone";
     case Refusal::TrapDepth:
-      return skipped + " that looked like a crawler trap (more than 32 folders deep)";
+      return skipped + TrapClause("more than", kMaxFolders, "folders deep");
     case Refusal::TrapRepeats:
-      return skipped + " that looked like a crawler trap (a folder repeated more than 3 times)";
+      return skipped + TrapClause("a folder repeated more than", kMaxSegmentRepeats, "times");
     case Refusal::TrapLength:
-      return skipped + " that looked like a crawler trap (longer than 2,048 characters)";
+      return skipped + TrapClause("longer than", kMaxAddressLength, "characters");
     case Refusal::TrapQueries:
-      return skipped + " that looked like a crawler trap (over 1,000 query strings on one path)";
+      return skipped + TrapClause("over", kMaxQueriesPerPath, "query strings on one path");
     case Refusal::FileLimit:
       return skipped + " beyond the file limit";
     case Refusal::TrapChain:
-      return skipped +
-             " that looked like a crawler trap (more than 16 files in a row, each named by the "
-             "one before)";
-    default:
-      return {};
-  }
+      return skipped + TrapClause("more than", kMaxChain,
+                                  "files in a row, each named by the one before");
+    // Neither of these is a reason to refuse an address.
+    case Refusal::None:
+    case Refusal::Count:
+      break;
+  }
+  return {};
 }
 
 }  // namespace kestrine
